When `Pardenvale` is given an address space limit and the program cannot be started, for example because the binary is missing, the constructor succeeds and the failure only looks like a program that exited with 127. The constructor is documented to throw `std::runtime_error` when the program cannot be started, and a capped start should do so too. With or without a limit, the exception should also give the system's reason after the present text, as should the one for a pipe that cannot be made. Otherwise a broken setup is mistaken for a result of the program under test.

The two ways of starting the program treat failure differently. Without a limit, `posix_spawn` returns an error number, and the constructor throws if `failed` is not 0. With a limit, `spawnWithAddressSpaceLimit` forks and returns whatever `fork` returned, so the constructor only notices a negative `pid_`. Everything that goes wrong after the fork happens in the child, where the code calls `_exit(127)`, and the comment there admits that this shows up as `exited(127)` and not as an exception.

That contradicts the declared contract, which promises a `std::runtime_error` when the program cannot be started and makes no exception for a capped address space. It also hurts in practice, because 127 is an ordinary exit code. A test that expects the capped program to fail gracefully would report a wrong exit code, and the reader would look for a bug in the program rather than in the path or the descriptors.

The cause is that the parent has no channel to the child's `errno`. The usual remedy is a pipe whose write end is close-on-exec. If a step before exec fails, the child writes the error number and exits. If exec succeeds, the kernel closes the write end and the parent reads end of file without data. The `Pipe` class already opens both ends with `O_CLOEXEC` and is defined above the spawning function, so it fits as it stands.

I considered treating an exit code of 127 as a failed start, but the program itself may exit with 127, and the constructor would have to wait for an end that may be far off. Checking the binary with `access` before forking would cover only some causes and would miss a failed `dup2` or `setrlimit`. Moving the capped start to `posix_spawn` is not possible either, because, as the existing comment says, it cannot set the cap.

I want `spawnWithAddressSpaceLimit` to follow the convention of `posix_spawn`: it returns 0 or an error number, and it stores the pid through its first parameter on success. Both branches of the constructor then have the same shape. Since the error number is at hand in both, the exception can carry it. `std::system_error` derives from `std::runtime_error`, so existing handlers still catch it, and with the generic category its text is the given message followed by the system's description.

Take a binary path of `/opt/missing` and a non-zero limit. At present `fork` succeeds, `execve` fails with `ENOENT`, which is 2 on Linux, and the child exits with 127. The constructor returns normally, and a later wait would give exit code 127. With the new behaviour the child sends 2, the function returns 2, and the constructor throws with the text "could not start /opt/missing: No such file or directory". Without a limit the present text stops after the path, and it gains the same ending.

A second input does not need a missing binary: a limit together with -1 as `stdoutFd`. The child's `dup2` fails with `EBADF`, so today this is again a silent exit with 127. Afterwards the constructor throws, and the reason is "Bad file descriptor". For a start that works, the parent reads 0 bytes, stores the child's pid and returns 0, so the object owns a running process as before.

The child may make only async-signal-safe calls between fork and exec, and `write` and `_exit` both qualify. The helper has to copy `errno` first, before `write` can change it. If that `write` itself fails, the parent sees no data and treats the child as started, which leaves the old outcome of 127. I accept that as a fallback, because the pipe is empty and an `int` always fits into it.

On the parent side, the write end has to be closed before reading, or the parent would wait forever on its own open descriptor. The read is repeated on `EINTR`, as the file's other waits do. When an error number arrives, the child must be reaped inside the function: a constructor that throws never gets its destructor run, and the caller has no pid with which to collect the zombie.

One consequence is that a capped start now blocks until the child has reached exec or given up. That is a short wait, and it is what makes the result trustworthy when the constructor returns. A program that gets through exec and is then killed because the cap is too small still counts as started, since the write end is gone by then, and its signal remains something for `wait` to report.

The capped start now also needs two more descriptors for a moment, so it can fail in `Pipe` before anything is forked. The resulting exception is still a `std::runtime_error`, but "could not make a pipe" alone would say little about a start that failed, so I give it the system's reason as well. With the descriptor table full it reads "could not make a pipe: Too many open files". The opening words of both messages stay the same, which keeps any check for a prefix or substring valid. A comparison with the whole text would need adjusting, and I should check for one.

A test should pin the capped start with -1 as `stdoutFd`: it expects a `std::runtime_error` whose text begins with "could not start" and contains the reason. It can be checked against `std::generic_category().message(EBADF)`, so that no wording is hard-coded. A second check should confirm that the failed start leaves no child behind, and a capped run that succeeds should still give the program's own exit code. Tests that already run with a limit probably cover that last case.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "testing/child_process.h"
@@ -75,7 +76,9 @@
   int ends[2];
   // Close-on-exec keeps the original ends out of the child; the copies that dup2 makes lack the
   // flag and survive.
-  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("could not make a pipe");
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "could not make a pipe");
+  }
   read_ = ends[0];
   write_ = ends[1];
 }
@@ -99,17 +102,49 @@
 
 namespace {
 
+// Ends a forked child that cannot become the program, after sending the errno
+// of the call that just failed through `reportFd`. Makes only
+// async-signal-safe calls.
+[[noreturn]] void abandonChild(int reportFd) {
+  int error = errno;
+  // Should the write fail, the parent takes the child for started and wait returns exited(127).
+  [[maybe_unused]] ssize_t written = write(reportFd, &error, sizeof error);
+  // _exit skips exit handlers and stdio buffers copied from the test process.
+  _exit(127);
+}
+
 // Starts the program as posix_spawn would, with its address space capped,
 // which posix_spawn cannot do: between fork and exec only async-signal-safe
-// calls are made.
-pid_t spawnWithAddressSpaceLimit(const std::vector<char*>& argv, const std::vector<char*>& envp,
-                                 int stdoutFd, int stderrFd, std::size_t limit) {
-  pid_t pid = fork();
-  if (pid != 0) return pid;
+// calls are made. Returns 0 and sets `pid`, or returns the errno of the step
+// that failed and leaves no child behind.
+int spawnWithAddressSpaceLimit(pid_t& pid, const std::vector<char*>& argv,
+                               const std::vector<char*>& envp, int stdoutFd, int stderrFd,
+                               std::size_t limit) {
+  // Its ends are close-on-exec, so a successful exec closes the child's write end and the parent
+  // reads the end of the pipe without any data before it.
+  Pipe report;
+  pid_t child = fork();
+  if (child < 0) return errno;
+  if (child > 0) {
+    report.closeWriteEnd();
+    int error = 0;
+    ssize_t count = 0;
+    do {
+      count = read(report.readEnd(), &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) {
+      // The caller gets no pid to reap, so it has to happen here.
+      while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      return error;
+    }
+    pid = child;
+    return 0;
+  }
   int input = open("/dev/null", O_RDONLY);
   if (input < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(stdoutFd, STDOUT_FILENO) < 0 ||
       dup2(stderrFd, STDERR_FILENO) < 0) {
-    _exit(127);
+    abandonChild(report.writeEnd());
   }
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
@@ -120,11 +155,10 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   rlimit cap{limit, limit};
-  if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(127);
+  if (setrlimit(RLIMIT_AS, &cap) != 0) abandonChild(report.writeEnd());
   execve(argv[0], argv.data(), envp.data());
-  // _exit skips exit handlers and stdio buffers copied from the test process. The 127 shows up in
-  // wait as exited(127), not as an exception.
-  _exit(127);
+  // Exec returns only when it has failed.
+  abandonChild(report.writeEnd());
 }
 
 }  // namespace
@@ -137,9 +171,11 @@
   std::vector<char*> argPointers = testing::nullTerminated(argv);
   std::vector<char*> envPointers = testing::nullTerminated(environment);
   if (addressSpaceLimit != 0) {
-    pid_ = spawnWithAddressSpaceLimit(argPointers, envPointers, stdoutFd, stderrFd,
-                                      addressSpaceLimit);
-    if (pid_ < 0) throw std::runtime_error("could not start " + argv[0]);
+    int failed = spawnWithAddressSpaceLimit(pid_, argPointers, envPointers, stdoutFd, stderrFd,
+                                            addressSpaceLimit);
+    if (failed != 0) {
+      throw std::system_error(failed, std::generic_category(), "could not start " + argv[0]);
+    }
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -151,7 +187,9 @@
   int failed = posix_spawn(&pid_, argPointers[0], &actions, signals.get(), argPointers.data(),
                            envPointers.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) throw std::runtime_error("could not start " + argv[0]);
+  if (failed != 0) {
+    throw std::system_error(failed, std::generic_category(), "could not start " + argv[0]);
+  }
 }
 
 Pardenvale::~Pardenvale() {
